The gallery router tests say little about the head of an answer. The route table compares only a page label, so a fixed page sent with a wrong status or length still passes. The connection test tries Keep-Alive and close on the empty page alone, and refused POSTs are checked for status but not for connection or length. Please have the table's answered requests, the fixed pages in both connection modes and the refused POSTs checked for status, connection and a length matching the body. A failing table case should also name its path kind.

The route table reduces an answer to a label with PageOf and compares that one string with c.page. That works well for deciding which page answered, but the label comes from the body. If "/empty.htm" came back with status 500 and the usual body, the label would still be "Empty" and the case would pass. The same holds for a head that announces 10 bytes in front of a 12-byte body, which would leave a client on a kept connection reading the next answer from the wrong place.

The connection test has a similar gap. It asks for "/empty.htm" twice, with only the last argument different, and expects "Keep-Alive" and then "close". The other fixed pages are never asked for with the connection about to close, except that "/" is requested that way for its cache-control header, and its connection header is not looked at. The POST loop compares the status and then goes on to the body, so neither connection nor length is checked there.

All three places need the same three facts about an answer, so I put them in one helper, ExpectHead, which takes the answer, the expected status and the expected connection value. It compares the content-length header with the size of the parsed body, so no test has to carry a byte count that changes with a template. I considered putting the status into the label PageOf returns, since that would cover the table with no extra call. However, a label is meant to name a page, and the connection and length would still need checks of their own.

In the table, the head can only be checked when something answered. "/nothing.htm" yields the label "not handled", and such an answer has no parsed response, so a status comparison would see 0 instead of 200. I therefore keep the answer in a variable, compare its label as before, and call ExpectHead only if answer.handled is true. This does not hide a page that stops answering, because the label comparison fails in that case. The table calls Get without a keep-alive argument, and the fixture's default for it is true, so the expected connection there is "Keep-Alive".

For the connection test I loop over "/", "/empty.htm", "/music.htm", "/mp3.m3u" and "/folder.htm" and request each one twice. Under the present lines, "/empty.htm" gives one comparison per mode, of the connection header only. Under the new lines, each mode also requires status 200 and a content-length equal to the body size, and "/folder.htm" gets the same treatment. The playlist is built from the music list, so this test writes music.txt first, as the route test probably does too. The cache-control check on "/" stays as it is.

The refused POSTs keep their expected status from c.status, which now goes through ExpectHead. The fixture's Post always writes its answer with keep-alive on, so "Keep-Alive" is the right expectation for the 403 and for the 501. This pins down that a refusal does not by itself change the connection header, and that its length is that of the short body it carries.

Moving comparisons into a helper has one cost: a failure is reported at a line inside ExpectHead, which does not say which case was running. A SCOPED_TRACE in each loop solves that and replaces the text streamed after the old comparisons. In the table the present message is the path and query, so two cases that differ only in c.kind print the same thing. PathKind already has a stream operator meant for test messages, so the trace can end with, for example, "/nothing.htm?/ as other".

These expectations rest on how answers are written. CPageAnswer starts with status 200, and a single writer, WritePageAnswer, adds the length and the connection to the head, so the pages should agree on all three. I expect the program to pass as it stands, but the tests still have to be run to confirm it. I leave cache-control out of the helper, because a page may turn noCache off and the playlist could plausibly do so. The comment at the top of the file and the one above the connection test need new wording to match what the tests now do.

@@ -2,8 +2,9 @@
  * Sends requests through the gallery's page dispatch and checks which page answers, or that none
  * does. The first test runs a table of paths, queries and path kinds and reduces each answer to a
  * short label with PageOf, so that one string comparison covers a page, a playlist or an unhandled
- * request. The other tests look at whole answers, connection headers and the status of refused
- * POSTs. The fixture supplies Get, Post and the temporary home in which the music list is written.
+ * request. The other tests look at whole answers, the connection and refused POSTs. ExpectHead
+ * checks the status, connection and length that an answer's head states. The fixture supplies Get,
+ * Post and the temporary home in which the music list is written.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   // Both spellings of the tag are 7 characters long. For "<title>Empty</title>" at 0 the text
   // starts at 7, the next "<" is at 12, and the length is 12 - 0 - 7 = 5.
   return body.substr(title + 7, body.find('<', title + 7) - title - 7);
+}
+
+// Checks what the head of an answered request states: the status, the connection and a length that
+// matches the body. A wrong length would make a client on a kept connection misread the next answer.
+void ExpectHead(const GalleryPageTest::Answer& answer, int status, const std::string& connection) {
+  const HttpResponse& response = answer.response;
+  EXPECT_EQ(response.status, status);
+  EXPECT_EQ(response.Header("connection"), connection);
+  EXPECT_EQ(response.Header("content-length"), std::to_string(response.body.size()));
 }
 
 struct RouteCase {
@@ -64,7 +74,11 @@
       {"/nothing.htm", "/", PathKind::kOther, "not handled"},
   };
   for (const RouteCase& c : cases) {
-    EXPECT_EQ(PageOf(Get(c.path, c.query, "", c.kind)), c.page) << c.path << "?" << c.query;
+    SCOPED_TRACE(::testing::Message() << c.path << "?" << c.query << " as " << c.kind);
+    Answer answer = Get(c.path, c.query, "", c.kind);
+    EXPECT_EQ(PageOf(answer), c.page);
+    // An unhandled request has no head to look at.
+    if (answer.handled) ExpectHead(answer, 200, "Keep-Alive");
   }
 }
 
@@ -75,11 +89,15 @@
   EXPECT_NE(plain.find("src=\"/music.htm\""), std::string::npos);
 }
 
-// The last argument alone differs between the first two calls, and it decides between Keep-Alive
-// and close.
+// The last argument of Get alone differs between the two requests for a page, and it decides
+// between Keep-Alive and close.
 TEST_F(GalleryPageTest, PagesStateTheConnection) {
-  EXPECT_EQ(Get("/empty.htm", "/", "", PathKind::kOther, false, true).response.Header("connection"), "Keep-Alive");
-  EXPECT_EQ(Get("/empty.htm", "/", "", PathKind::kOther, false, false).response.Header("connection"), "close");
+  m_home.WriteFile("music.txt", "/music/a.mp3\r\n");
+  for (const char* path : {"/", "/empty.htm", "/music.htm", "/mp3.m3u", "/folder.htm"}) {
+    SCOPED_TRACE(path);
+    ExpectHead(Get(path, "/", "", PathKind::kOther, false, true), 200, "Keep-Alive");
+    ExpectHead(Get(path, "/", "", PathKind::kOther, false, false), 200, "close");
+  }
   EXPECT_EQ(Get("/", "/", "", PathKind::kOther, false, false).response.Header("cache-control"), "no-cache");
 }
 
@@ -99,8 +117,10 @@
   // The letter case of the action does not matter, and the 403 belongs to remote tagging: a remote
   // "ht" gets the same 501 as a local one.
   for (const PostCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.query << " remote " << c.remote);
     Answer answer = Post(c.query, c.remote);
-    EXPECT_EQ(answer.response.status, c.status) << c.query << " remote " << c.remote;
+    // A refusal leaves the connection open, as the fixture's Post asks for.
+    ExpectHead(answer, c.status, "Keep-Alive");
     if (c.status == 403) {
       EXPECT_NE(answer.response.body.find("HTTP Error 403 - Forbidden"), std::string::npos) << c.query;
     } else {
